TPicture::SaveToFile writes the held graphic in its own file format, whatever extension the file name has. A JPEG picture saved as "photo.bmp" therefore holds JPEG bytes under a bitmap name, and TPicture::LoadFromFile then takes it for a bitmap. When the extension names the bitmap or the JPEG kind and the picture holds another kind, the file should really be of the named kind, with transparent areas shown on white. A picture that cannot be converted should raise EFCreateError before anything is written. The held graphic must stay as it is, and other names and empty graphics must save as today.

TPicture treats file names unevenly. LoadFromFile takes the extension from the name, asks ClassForExtension for the kind and creates a graphic of that class. SaveToFile only checks that graphic_ is set and hands the name to the graphic, which passes the result of SaveToStream to WriteFileBytes. The extension plays no part in saving, so the name and the contents can disagree.

Take a picture that holds a TJPEGImage and is saved as "photo.bmp". Under the present lines the file receives the JPEG bytes. When the same name goes back through TPicture::LoadFromFile, the extension is "bmp", the class is TBitmap, and the bitmap reader is given data that is no bitmap. The readers are documented to validate what they read and to raise EInvalidGraphic, so the program most likely refuses a file it has just written.

This is reachable from the user interface. The picture editor sets its save dialog's filter with GraphicFilter for one class and then calls picture_->SaveToFile with dialog.FileName. The filter suggests a matching extension, but a user can probably still type another one. Someone who types ".bmp" over a JPEG expects a bitmap, and nothing tells them that they did not get one.

The conversion can be built from what the graphics classes already offer. ToImage gives a raster copy of any graphic, TBitmap::SetImage takes an image, and TJPEGImage::AssignBitmap compresses a bitmap. That covers two targets, the bitmap and the JPEG. I see no comparable way to turn pixels into a TIcon or a TMetafile, so names of those kinds keep writing the graphic's own format.

I put the decision in TPicture::SaveToFile and not in TGraphic::SaveToFile. A TGraphic is one fixed kind, and its SaveToFile is a direct write of SaveToStream, so code that holds a concrete graphic should keep getting exactly that format. TPicture is the class that already connects extensions with kinds on loading, which makes it the natural place for the same rule on saving. I add a comment to TGraphic::SaveToFile that states this difference, because the two methods share a name.

Raising an exception whenever the extension and the kind disagree would also avoid the mislabelled file. I prefer converting, because the user's wish is clear from the name and the pixels are available. Refusing would also break callers that pass an unregistered extension and get the graphic's own bytes today. With the new rule, an unknown extension makes ClassForExtension return null, no conversion is chosen, and the graphic is saved as before.

Both directions now need the extension, so the parsing moves out of LoadFromFile into a helper, FileExtension. The rule has to stay the same: the dot counts only when it comes after the last slash. "/a.b/c" still gives an empty string, "x.BMP" still gives "BMP", and a name without any dot gives an empty string. Sharing the helper also ensures that a name cannot mean one kind when saving and another when loading.

Transparency needs a decision. The general ToImage fills its image with Qt::transparent before drawing, so whatever a metafile does not paint has zero alpha. A JPEG cannot store alpha, and simply dropping the alpha channel of such pixels would probably turn them black. OnWhite therefore draws an image with an alpha channel over a white RGB32 image of the same size, which matches how the picture looks on paper. An image without alpha is only converted to Format_RGB32. I apply the same flattening to bitmap files, so that both targets show the same picture.

An empty graphic needs care, because ToImage is documented to return a null image for it, while saving an empty graphic writes nothing into the file. I test Empty() before considering conversion, so an empty TBitmap saved as "x.jpg" behaves as it does today. A picture without any graphic still returns without touching the file system.

A graphic that is not empty can still come back as a null image, probably when a metafile's natural size exceeds the raster limits or when the allocation fails. Falling back to the graphic's own bytes would recreate the mislabelled file, so ConvertGraphic raises EFCreateError with the existing CannotCreateFile text and a short reason. That class is documented for WriteFileBytes too, so code that handles a failed save probably handles this one as well. This is a new outcome for callers: such a picture is written in its own format today even under a ".bmp" name.

Order matters for existing files. ConvertGraphic finishes before SaveToFile is called on its result, so neither a null image nor an exception from the JPEG compression can touch a file that already has that name. The write itself then goes through WriteFileBytes as before, and that function is documented to use a temporary file and a rename.

The held graphic must not change when it is saved. SaveToFile is const, and ConvertGraphic takes its source as a const TGraphic& and builds separate objects that live only for the write. No SetGraphic call is involved, so OnChange of the picture does not fire. A JPEG picture saved as a bitmap therefore remains a JPEG in memory, without a second round of compression. For a JPEG target I leave the quality at the default of AssignBitmap, which is 90, since TPicture has no setting for it.

With the new lines, the TJPEGImage saved as "photo.bmp" yields the class TBitmap, which differs from its own class and is a convertible target, so its pixels are written as a bitmap file. A TBitmap saved as "scan.JPG" gives the extension "JPG", which matches the JPEG kind because case is ignored, and the file holds compressed JPEG data. A TMetafile saved as "plan.wmf" or "plan.emf" finds its own class under both names, so its bytes are written unchanged.

A test should save a JPEG picture as ".bmp", load that file into a second picture and expect ClassType to be TBitmap::Class() with the same width and height, and then do the reverse for a bitmap saved as ".JPG". It should also check that the first picture still holds its original graphic and that its OnChange did not run. A bitmap saved under an unregistered extension should match its own SaveToStream byte for byte. For transparency, a picture with uncovered areas saved as ".bmp" should load with white pixels there, whereas a JPEG needs a small tolerance in that comparison.

@@ -46,6 +46,8 @@
   LoadFromStream(file.ReadAll());
 }
 
+// Always writes the graphic's own file format, whatever the extension of the name says. Going by
+// the extension is the job of TPicture::SaveToFile.
 void TGraphic::SaveToFile(const std::string& fileName) const { WriteFileBytes(fileName, SaveToStream()); }
 
 QImage TGraphic::ToImage() const {
@@ -65,6 +67,25 @@
   painter.end();
   return image;
 }
+
+namespace {
+
+// An opaque copy of the image, with its transparent areas shown on white as they are on paper.
+// Dropping the alpha channel alone would leave whatever colour the transparent pixels carry. A null
+// image stays null.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  // As in ToImage, a failed allocation gives the null image.
+  if (opaque.isNull()) return opaque;
+  opaque.fill(Qt::white);
+  QPainter flattener(&opaque);
+  flattener.drawImage(0, 0, image);
+  flattener.end();
+  return opaque;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Files
@@ -142,6 +163,17 @@
 // A null wanted class matches every entry.
 bool Matches(TGraphicClass wanted, TGraphicClass cls) { return !wanted || wanted == cls; }
 
+// The extension of a file name, without the dot and in the case it is written in. Loading and
+// saving both go by it.
+std::string FileExtension(const std::string& fileName) {
+  const std::size_t slash = fileName.find_last_of('/');
+  const std::size_t dot = fileName.find_last_of('.');
+  // The dot has to come after the last slash. "/a.b/c" yields no extension, and "x.BMP" yields
+  // "BMP", which matches case-insensitively.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
+  return fileName.substr(dot + 1);
+}
+
 // The dialog entries and the combined mask of the kinds of one class (or all).
 void BuildFilter(TGraphicClass cls, std::string& descriptions, std::string& masks) {
   descriptions.clear();
@@ -219,6 +251,34 @@
 // ---------------------------------------------------------------------------
 // TPicture
 
+namespace {
+
+// Whether a graphic of one class is converted when the file name asks for another. Only bitmaps and
+// JPEG images can be made from pixels. For the other kinds, and for an unknown extension (null), the
+// graphic's own format is written.
+bool NeedsConversion(TGraphicClass from, TGraphicClass to) {
+  return from != to && (to == TBitmap::Class() || to == TJPEGImage::Class());
+}
+
+// A new graphic of class cls (TBitmap or TJPEGImage) with the pixels of source at its natural size.
+// The source is left alone. The file name is only needed for the message.
+std::unique_ptr<TGraphic> ConvertGraphic(const TGraphic& source, TGraphicClass cls,
+                                         const std::string& fileName) {
+  const QImage image = OnWhite(source.ToImage());
+  // A graphic that is not empty can still be too large for a raster copy.
+  if (image.isNull())
+    throw EFCreateError(Format(GraphicsMessages::CannotCreateFile, fileName.c_str(),
+                               "The picture cannot be converted to this kind."));
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetImage(image);
+  if (cls == TBitmap::Class()) return bitmap;
+  auto jpeg = std::make_unique<TJPEGImage>();
+  jpeg->AssignBitmap(*bitmap);
+  return jpeg;
+}
+
+}  // namespace
+
 TPicture::TPicture() = default;
 
 TPicture::~TPicture() {
@@ -246,12 +306,7 @@
 void TPicture::AssignGraphic(const TGraphic* source) { SetGraphic(source ? source->Clone() : nullptr); }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-  const std::size_t slash = fileName.find_last_of('/');
-  const std::size_t dot = fileName.find_last_of('.');
-  std::string extension;
-  // The dot has to come after the last slash. "/a.b/c" yields no extension, and "x.BMP" yields
-  // "BMP", which matches case-insensitively.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) extension = fileName.substr(dot + 1);
+  const std::string extension = FileExtension(fileName);
   TGraphicClass cls = ClassForExtension(extension);
   if (!cls) throw EInvalidGraphic(Format(GraphicsMessages::UnknownExtension, extension.c_str()));
   std::unique_ptr<TGraphic> graphic = cls->Create();
@@ -262,7 +317,17 @@
 }
 
 void TPicture::SaveToFile(const std::string& fileName) const {
-  if (graphic_) graphic_->SaveToFile(fileName);
+  if (!graphic_) return;
+  const TGraphicClass cls = ClassForExtension(FileExtension(fileName));
+  // An empty graphic has no pixels to convert, so it is saved by its own class as well.
+  if (graphic_->Empty() || !NeedsConversion(graphic_->ClassType(), cls)) {
+    graphic_->SaveToFile(fileName);
+    return;
+  }
+  // The conversion is complete before the file is touched, so a failure leaves an existing file as
+  // it was. The picture keeps the graphic it holds.
+  const std::unique_ptr<TGraphic> converted = ConvertGraphic(*graphic_, cls, fileName);
+  converted->SaveToFile(fileName);
 }
 
 TBitmap& TPicture::Bitmap() {
